When filling a test history fails, `fillHistory()` returns false and says nothing else. A failed wait in the middle of the run, a failed wait at the end, a store that never opens for reading and a wrong message total all look the same to the test or benchmark that called it. A missing Windows-1251 encoder also passes without a word. Please have the fill log a warning that tells these cases apart, names the history file and, where messages are counted, says how far it got. Optional progress output for large fills would help too. Results must stay as they are, and successful fills should stay quiet by default.

`fillHistory()` has one way to report trouble, which is its bool result. It returns false when `waitForWritten()` fails after a chunk of writes, when the same call fails after the loop, and when the final total differs from `fill.messages`. The callers are tests and a benchmark that check this bool, so a developer with a failing run learns that the fill failed but not which of these steps was the cause.

The last return value hides a further case. The loop before it waits up to ten seconds for `store.isOpen()`, but nothing checks afterwards whether the store opened or the deadline expired. The code goes straight on to compare `store.messageCount()` with `fill.messages`. A store that never opens probably reports a total that does not match, so it looks just like a store with the wrong contents, although the two need quite different investigations.

The encoder is a quieter problem. `cp1251()` builds a `QStringEncoder` for windows-1251 and uses its output without asking whether the encoder is valid. Whether Qt supports that codec depends on how Qt was built. Without it, the entries and texts probably come out empty, yet the number of messages could still be right. The fill might then return true, and a later check on an entry would fail far from the cause.

I want a warning at each of these points, and I want them all in a logging category of their own, `parvane.test.historyfill`. Plain `qWarning()` would do for the failures, but I also want progress output for large fills, and that must be possible to switch on separately. With `QtWarningMsg` as the category's default level, warnings appear without any setup, while the progress lines stay off until someone enables debug output for the category through Qt's logging rules. A successful fill therefore prints nothing by default.

Another approach would be to return an enum or an error string instead of a bool. That would change the declared signature and every caller that tests the result with `!`, for information that a person reads and no caller acts on. Logging inside the function keeps the interface as it is and gives the tests and the benchmark the same explanation.

The two waits should share their reporting, so I put the call to `waitForWritten()` and its messages into a local lambda, `waitForQueued`. It needs to know how far the fill has got. `queued` counts the messages handed to the store, divided into received and sent, with the undelivered ones also counted separately. `confirmed` holds the total at the last successful wait. The difference between the two is the group of messages in doubt, which is more useful than the loop index alone.

Take a fill with `fill.messages` at 100000 where the store fails during the first chunk. `WriteChunk` is 10000, so the first wait happens when `current` is 9999. Today the function returns false there and prints nothing. With the new code it still returns false at the same point, but the warning names the path and says that 0 of 100000 messages are confirmed and 10000 are handed over, with the breakdown and the elapsed milliseconds. If the second chunk fails instead, the warning shows 10000 confirmed and 20000 handed over.

The other example is a file that already holds 500 messages when the same fill starts. The waits succeed, the total is 100500, and the comparison with 100000 gives false, as the existing comment about the total predicts. The new warning gives both numbers and adds that the file was there before the fill. That remark depends on asking `QFileInfo::exists(path)` before the `HistoryStore` is constructed, because afterwards the store may have created the file itself and the answer would mean nothing.

I am careful not to alter results while adding this. When the deadline expires, I log that the store is still not open and then continue to the count, rather than returning false at once. An early return would look tidier, but it could change the result for an empty fill, where a total of zero matches `fill.messages` even if the store is not open. So in the usual timeout case two warnings probably appear, first the one about opening and then the one about the total, and the first explains the second.

The same reasoning applies to the encoder. I check it at the start of `fillHistory()`, warn, and carry on. Checking inside `cp1251()` would put the test closer to where the encoder is used, but that function runs for each line of each message, so a missing codec would produce a flood of identical warnings. One check per fill is enough. The codec name becomes the constant `WireCodec`, so the check and the conversion cannot drift apart.

For a fill whose size is a multiple of `WriteChunk`, the last wait in the loop already covers everything, and the wait after the loop has nothing new to confirm. With debug output on, this gives two progress lines with the same total. I accept that, because suppressing one would need an extra condition, and the second line still shows that the final wait succeeded. The extra cost in an ordinary run is a few integer increments per message and a disabled debug check per chunk, so the benchmark's preparation should not become noticeably slower.

The ten-second limit now appears in a message as well as in the `QDeadlineTimer`, so I give it a name, `OpenTimeout`, and print its count. The value stays the same. `FillCounts` gets its own stream operator because both the wait messages and the total mismatch print it, and the operator uses `QDebugStateSaver` so that its `nospace()` does not leak into the caller's stream. The comment at the top of the file should also mention the log, since that is where a developer will look for how a failed fill is explained.

The existing tests should pass as they are, since the order of the store calls, the return points and the written data stay the same. If a test is wanted for this, the easiest case to reproduce is filling the same path twice: the second call should return false and warn with the total found, the expected number and the remark about the existing file. A failed write and a store that does not open are harder to provoke reliably, so I would leave those to reading the code.

@@ -2,6 +2,8 @@
  * Computes every message from its number alone, so a test can work out what the history holds
  * without reading it. The small functions decide colleague, direction, text and time;
  * fillHistory() runs through the numbers, combines them and writes through a real HistoryStore.
+ * When a fill fails, a warning in the category parvane.test.historyfill says at which step and
+ * how far it got; the category's debug output, off by default, shows the progress.
  */
 #include "tests/support/historyfill.h"
 
@@ -9,15 +11,26 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QStringList>
+
+#include <chrono>
 
 namespace parvane::test {
 
 namespace {
 
+// Warnings are on by default, the progress (debug) is not.
+Q_LOGGING_CATEGORY(historyFillLog, "parvane.test.historyfill", QtWarningMsg)
+
+constexpr const char* WireCodec = "windows-1251";
+
 QByteArray cp1251(const QString& text) {
-    QStringEncoder encoder("windows-1251");
+    QStringEncoder encoder(WireCodec);
     return encoder(text);
 }
 
@@ -33,6 +46,23 @@
 };
 
 constexpr int WriteChunk = 10000; // writes queued before waiting: under the store's queue limit
+constexpr std::chrono::seconds OpenTimeout(10); // how long the store may take to open for reading
+
+// The messages handed to the store so far, by kind, for the log.
+struct FillCounts {
+    int received = 0;
+    int sent = 0;
+    int undelivered = 0; // counted in sent too
+
+    int total() const { return received + sent; }
+};
+
+QDebug operator<<(QDebug debug, const FillCounts& counts) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.total() << " (" << counts.received << " received, " << counts.sent
+                    << " sent, " << counts.undelivered << " of those not delivered)";
+    return debug;
+}
 
 } // namespace
 
@@ -84,11 +114,34 @@
 }
 
 bool fillHistory(const QString& path, const HistoryFill& fill) {
+    // Asked before the store can make the file: messages already in it explain a wrong total.
+    const bool existed = QFileInfo::exists(path);
+    // Checked here and not in cp1251(), which would repeat the warning for each message.
+    if (!QStringEncoder(WireCodec).isValid())
+        qCWarning(historyFillLog).nospace() << "filling " << path << ": no encoder for " << WireCodec
+                                            << ", the entries and texts will be wrong";
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The store's clock reads this variable by reference, so each message gets the time that
     // belongs to its number.
     int current = 0;
     HistoryStore store({path, 0, [&] { return fillTime(current, fill); }});
     store.open();
+    FillCounts queued;
+    int confirmed = 0; // messages queued before the last successful wait
+    const auto waitForQueued = [&] {
+        if (!store.waitForWritten()) {
+            qCWarning(historyFillLog).nospace()
+                << "filling " << path << ": waiting for the writes failed after "
+                << elapsed.elapsed() << " ms; confirmed " << confirmed << " of " << fill.messages
+                << " messages, handed over " << queued;
+            return false;
+        }
+        confirmed = queued.total();
+        qCDebug(historyFillLog).nospace() << "filling " << path << ": written " << queued << " of "
+                                          << fill.messages << " in " << elapsed.elapsed() << " ms";
+        return true;
+    };
     const int unique = uniqueMessage(fill);
     for (current = 0; current < fill.messages; ++current) {
         const QByteArray colleague = fillColleague(fillColleagueOf(current, fill));
@@ -100,25 +153,39 @@
             body.append(cp1251(line));
         if (fillIsSent(current)) {
             const HistoryId id = store.recordSent({colleague}, body);
-            if (fillIsUndelivered(current))
+            ++queued.sent;
+            if (fillIsUndelivered(current)) {
                 store.setState(id, colleague, DeliveryState::NotDelivered);
+                ++queued.undelivered;
+            }
         } else {
             // A received message begins with the sender, then the user's own entry, then the text
             // lines.
             store.recordReceived(QByteArrayList{colleague, fillOwnEntry()} + body);
+            ++queued.received;
         }
         // Waits after messages 9999, 19999 and so on, before more writes are queued.
-        if (current % WriteChunk == WriteChunk - 1 && !store.waitForWritten())
+        if (current % WriteChunk == WriteChunk - 1 && !waitForQueued())
             return false;
     }
-    if (!store.waitForWritten())
+    if (!waitForQueued())
         return false;
     // The reads open once the store has said so on this thread.
-    QDeadlineTimer deadline(std::chrono::seconds(10));
+    QDeadlineTimer deadline(OpenTimeout);
     while (!store.isOpen() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!store.isOpen())
+        qCWarning(historyFillLog).nospace()
+            << "filling " << path << ": the store is still not open for reading after "
+            << OpenTimeout.count() << " s";
     // Also false if the file already held messages, as the total would then differ.
-    return store.messageCount() == fill.messages;
+    const auto found = store.messageCount();
+    if (found != fill.messages)
+        qCWarning(historyFillLog).nospace()
+            << "filling " << path << ": the history holds " << found << " messages, expected "
+            << fill.messages << "; handed over " << queued
+            << (existed ? "; the file was there before the fill" : "");
+    return found == fill.messages;
 }
 
 } // namespace parvane::test
